The tests for the variable INI pages and the Log Variable Values page leave much of what the pages store unchecked. The loading test looks at single positions, so a wrong name or type elsewhere in the lists could pass. No test opens a page again on the action it has written, although that is what a user sees next. Please check the stored variable, type and log lists in full. Cover changing a type, unchecking a variable, choosing variables for saving and editing the save options, and check that reopened pages show the stored choices.

The pages tested here have a two-way job: they read an action into controls and write the controls back. The reading side is checked fairly well, but the writing side is sampled at a few points. That matters most for loading, where the action keeps names in one list and types in another, and only the position ties a type to its name.

In the grid test, the checks after `WriteActionData` are that `GetVariables()` holds 3 lines, that line 0 is "A", that line 2 is "C" and that type line 1 is "String". Nothing looks at name line 1, at type lines 0 and 2, or at the length of the type list. The comment beside them says the lists are still parallel, but these checks do not establish it.

A concrete case shows the gap. The grid has just been shown to hold A with Boolean and C with Integer, and B is then checked with no stored type. The right result is the names A, B, C with the types Boolean, String, Integer. Suppose the write produces Integer, String, Boolean instead: type line 1 is still "String", so the present checks pass while A and C have swapped types. Comparing the whole type list with Boolean, String, Integer rejects that result.

The cause is that `TStringList` offers access by index, so each check picks one line. I want to compare a list as a whole with an expected vector, as the test already does for the checked rows. `TStringList` has `begin()` and `end()` over its texts, so a small helper, `LinesOf`, can copy it into a `std::vector<std::string>`. One comparison then covers length, order and spelling, and a failure prints both sequences. `Equals` also compares texts exactly, but it would need a second `TStringList` built for each expectation and would report only true or false.

The `ASSERT_EQ` on the count is there because the next lines index into the list. Once the comparison works on a copied vector, a short list simply compares unequal, so there is no index to guard and an `EXPECT_EQ` is enough. The count, both names and the one type that are checked now are all implied by the two whole-list comparisons, so no check is lost.

The loop that turns checked rows into "name:type" texts is also needed for a second page, so I move it into a helper, `CheckedRows`, which takes the page as a const reference. `Rows()` is const, so this works, and the existing expectation of "A:Boolean" and "C:Integer" stays as it is. I keep both helpers beside the fixture alias instead of in the shared text action fixture, because they concern these pages only.

The grid has two kinds of edit that the regions in question never exercise: changing a type and unchecking a row. I add both to the same test after the first write, because the page is then in a known state with three rows checked. B, at row 1, takes "Boolean", and A, at row 0, is unchecked. The label should read "2 variables selected", and the next write should give B and C with Boolean and Integer. If the write left A's type behind, the type list would have three lines and the comparison would fail.

I avoid any expectation for exactly one selected variable. The texts the tests establish use 0, 2 and 3, and I do not know whether the label has a separate singular form. Asserting one would be a guess about wording, and it would add nothing to the question of whether the lists are stored properly.

The other gap is the second opening. After a write, the natural check on the reading side is a new page object reading the same action. Reading again into the same object would be weaker, because controls that the read forgets would still hold the values just set. So each of the affected tests creates a second page called `reopened`. For the grid it must show "B:Boolean" and "C:Integer", and for the save page it must show `chkSaveAll` as checked.

Saving needs a case of its own for the ordinary choice, since the present save test only turns on save all and starts with 0 variables selected. I define A, B and C, store "b", and check C on the page. The label should show two selected, the stored list should become B and C, and `GetSaveAll()` should stay false. The lower-case "b" is deliberate: the form's rows carry the variable's own spelling, so writing should store "B". I keep this apart from the save-all case because I would otherwise have to assume what the list does when everything is saved.

For the load options, the test ends with failing off, creating on and the missing file not ignored. A new page should therefore show `rbFail` unchecked, `rbWrite` checked and `chkFailIfFileNotFound` checked. This complements the overlap that the test starts from, because it shows that the write radio does get chosen once failing is off. I leave out the state where both Booleans are off, since I would have to check first how the page presents it.

The save options test reads the default section name and a checked `chkEraseSection`, but it edits only the key. An incorrectly bound section or erase control would read well and store nothing, unnoticed. I set the section to "Settings" and uncheck the erase box in the same write as the key "k", then check the three properties and the three controls of a new page. Each new value differs from the one the page starts with, so a value that is not stored cannot pass by accident.

In the log test, the list after the first write is checked by a count of 1 and the line "B", which the whole-list form states in one line. I then uncheck everything with `CheckAll(false)` and expect an empty selection before `CheckAll(true)`. That tests the other half of the method and makes the later selection start from nothing. At the end, the present check wants only a count of 2, which two copies of "A" would satisfy; comparing with A and B removes that possibility.

The comment in the log test also claims that the selection is still there if the user switches back from logging all variables, and no check follows it up. I open a new page, expect `rbAll` checked and `rbSelected` unchecked, swap the two radios and call `UpdateActions`. The list and `btnCheckAll` should then be enabled with two variables selected. I set both radios by hand because the test already does so in the other direction. The headers the file includes already supply everything used here, so no new include is needed; only the opening comment should mention that pages are opened a second time.

@@ -1,6 +1,7 @@
 // The variable INI actions' pages and the Log Variable Values page: the grid of variables with
 // their types and the count of those selected, the load options read back with failing first,
-// and the check list that keeps only current variable names.
+// and the check list that keeps only current variable names. A second page opened on the same
+// action shows what the first one has written.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -20,6 +21,20 @@
 namespace {
 
 using VariablesPagesTest = TextActionTest;
+
+// The checked rows of the grid as "name:type", in the grid's order.
+std::vector<std::string> CheckedRows(const TVariablesSaveLoadForm& page) {
+  std::vector<std::string> checked;
+  for (const auto& row : page.Rows()) {
+    if (row.Checked) checked.push_back(row.Variable + ":" + row.Type);
+  }
+  return checked;
+}
+
+// The texts of a stored list, so that one check covers its length, order and spelling.
+std::vector<std::string> LinesOf(const TStringList& list) {
+  return std::vector<std::string>(list.begin(), list.end());
+}
 
 // Checks the pages that choose variables for loading, saving and logging. The actions hold their
 // choice as lists of names, and for loading a second list gives the type at the same position.
@@ -40,23 +55,27 @@
   EXPECT_TRUE(page.Control("colType").Visible);
   EXPECT_FALSE(page.Control("chkSaveAll").Visible);
   EXPECT_EQ(page.Control("lblSelected").Caption, "2 variables selected");
-  std::vector<std::string> checked;
-  for (const auto& row : page.Rows()) {
-    if (row.Checked) checked.push_back(row.Variable + ":" + row.Type);
-  }
   // Rows follow the grid's order, not the stored one, and show the variable's and the type's own
   // spelling. Each type must stay with its name through that change of order.
-  EXPECT_EQ(checked, (std::vector<std::string>{"A:Boolean", "C:Integer"}));
+  EXPECT_EQ(CheckedRows(page), (std::vector<std::string>{"A:Boolean", "C:Integer"}));
   page.SetChecked(1, true);  // B
   // SetChecked refreshes the count at once, with no UpdateActions in between.
   EXPECT_EQ(page.Control("lblSelected").Caption, "3 variables selected");
   page.WriteActionData(*action);
-  ASSERT_EQ(action->GetVariables()->Count(), 3);
-  EXPECT_EQ((*action->GetVariables())[0], "A");
-  EXPECT_EQ((*action->GetVariables())[2], "C");
   // Position 1 is now B, which had no stored type and gets "String". The lists are still parallel
   // after writing.
-  EXPECT_EQ((*action->GetVariableTypes())[1], "String");
+  EXPECT_EQ(LinesOf(*action->GetVariables()), (std::vector<std::string>{"A", "B", "C"}));
+  EXPECT_EQ(LinesOf(*action->GetVariableTypes()), (std::vector<std::string>{"Boolean", "String", "Integer"}));
+  // B takes another type and A is unchecked, so A's type has to leave the list with its name.
+  page.SetType(1, "Boolean");
+  page.SetChecked(0, false);
+  EXPECT_EQ(page.Control("lblSelected").Caption, "2 variables selected");
+  page.WriteActionData(*action);
+  EXPECT_EQ(LinesOf(*action->GetVariables()), (std::vector<std::string>{"B", "C"}));
+  EXPECT_EQ(LinesOf(*action->GetVariableTypes()), (std::vector<std::string>{"Boolean", "Integer"}));
+  TVariablesSaveLoadForm reopened;
+  reopened.ReadActionData(*action);
+  EXPECT_EQ(CheckedRows(reopened), (std::vector<std::string>{"B:Boolean", "C:Integer"}));
 }
 
 TEST_F(VariablesPagesTest, TheSavePageOffersSaveAllInsteadOfTypes) {
@@ -70,6 +89,25 @@
   page.Control("chkSaveAll").Checked = true;
   page.WriteActionData(*action);
   EXPECT_TRUE(action->GetSaveAll());
+  TVariablesSaveLoadForm reopened;
+  reopened.ReadActionData(*action);
+  EXPECT_TRUE(reopened.Control("chkSaveAll").Checked);
+}
+
+TEST_F(VariablesPagesTest, TheSavePageWritesTheCheckedVariables) {
+  Define("A");
+  Define("B");
+  Define("C");
+  auto action = Make<TKWVariablesSaveAction>();
+  action->GetVariables()->SetText("b");
+  TVariablesSaveLoadForm page;
+  page.ReadActionData(*action);
+  page.SetChecked(2, true);  // C
+  EXPECT_EQ(page.Control("lblSelected").Caption, "2 variables selected");
+  page.WriteActionData(*action);
+  // The name stored in the wrong case comes back in the variable's own spelling.
+  EXPECT_EQ(LinesOf(*action->GetVariables()), (std::vector<std::string>{"B", "C"}));
+  EXPECT_FALSE(action->GetSaveAll());
 }
 
 TEST_F(VariablesPagesTest, LoadOptionsReadFailingBeforeWriting) {
@@ -93,6 +131,12 @@
   EXPECT_FALSE(action->GetFailIfVariableNotInIniFile());
   EXPECT_TRUE(action->GetCreateVarInINIifNotExists());
   EXPECT_FALSE(action->GetIgnoreFileNotFound());
+  // With failing off, creating is what a page opened afterwards shows.
+  TVariablesLoadOptionsFrame reopened;
+  reopened.ReadActionData(*action);
+  EXPECT_FALSE(reopened.Control("rbFail").Checked);
+  EXPECT_TRUE(reopened.Control("rbWrite").Checked);
+  EXPECT_TRUE(reopened.Control("chkFailIfFileNotFound").Checked);
 }
 
 TEST_F(VariablesPagesTest, TheSaveOptionsEditTheKey) {
@@ -103,9 +147,18 @@
   // action.
   EXPECT_EQ(page.Control("edtSectionName").Text, "DIVurorizav");
   EXPECT_TRUE(page.Control("chkEraseSection").Checked);
+  page.Control("edtSectionName").Text = "Settings";
+  page.Control("chkEraseSection").Checked = false;
   page.Control("edtEncryptionKey").Text = "k";
   page.WriteActionData(*action);
+  EXPECT_EQ(action->GetSectionName(), "Settings");
+  EXPECT_FALSE(action->GetEraseSection());
   EXPECT_EQ(action->GetEncryptionKey(), "k");
+  TVariablesSaveOptionsFrame reopened;
+  reopened.ReadActionData(*action);
+  EXPECT_EQ(reopened.Control("edtSectionName").Text, "Settings");
+  EXPECT_FALSE(reopened.Control("chkEraseSection").Checked);
+  EXPECT_EQ(reopened.Control("edtEncryptionKey").Text, "k");
 }
 
 TEST_F(VariablesPagesTest, TheLogPageKeepsOnlyCurrentNames) {
@@ -121,8 +174,9 @@
   page.WriteActionData(*action);
   // Writing stores just the checked names, so an entry that was dropped on reading is gone from
   // the action afterwards.
-  EXPECT_EQ(action->GetVariablesToLog()->Count(), 1);
-  EXPECT_EQ((*action->GetVariablesToLog())[0], "B");
+  EXPECT_EQ(LinesOf(*action->GetVariablesToLog()), (std::vector<std::string>{"B"}));
+  page.CheckAll(false);
+  EXPECT_EQ(page.Control("clbVariables").Selected.size(), 0u);
   page.CheckAll(true);
   page.Control("rbAll").Checked = true;
   page.Control("rbSelected").Checked = false;
@@ -133,7 +187,17 @@
   EXPECT_TRUE(action->GetLogAllVariables());
   // CheckAll selected A and B. Logging all variables disables the list, but its selection is still
   // written and is there if the user switches back.
-  EXPECT_EQ(action->GetVariablesToLog()->Count(), 2);
+  EXPECT_EQ(LinesOf(*action->GetVariablesToLog()), (std::vector<std::string>{"A", "B"}));
+  TLogVarFrame reopened;
+  reopened.ReadActionData(*action);
+  EXPECT_TRUE(reopened.Control("rbAll").Checked);
+  EXPECT_FALSE(reopened.Control("rbSelected").Checked);
+  reopened.Control("rbAll").Checked = false;
+  reopened.Control("rbSelected").Checked = true;
+  reopened.UpdateActions();
+  EXPECT_TRUE(reopened.Control("clbVariables").Enabled);
+  EXPECT_TRUE(reopened.Control("btnCheckAll").Enabled);
+  EXPECT_EQ(reopened.Control("clbVariables").Selected.size(), 2u);
 }
 
 }  // namespace
